The 48-pixel desktop icon is painted with the same layout as the large ones, so its small parts fall between pixels. The lit windows come out with uneven, smeared edges, and the small print on the flyer is thinner than a pixel and fades into the paper.

Give the 48-pixel icon simpler detail: windows with sharp edges that all have the same size in whole pixels, and fewer, thicker lines of small print. It is the smallest icon we ship, so it has the fewest pixels to waste. The 64, 128 and 256 pixel icons must look exactly as they do now.

The picture is laid out in 64 by 64 units, and `iconPixels` derives `scale` as `size / LAYOUT`. Painting at each size avoids a resampling blur, but the painters still use the same layout lengths everywhere. At 48 pixels `scale` is 0.75, so any part narrower than about 1.33 units is thinner than one pixel. That is the cause of the weak small icon: the shapes are right, but their lengths don't suit the grid they land on.

The windows show it best. In the house that starts at x 0, the first window runs from 2.5 to 4.1 units, which is 1.875 to 3.075 pixels at size 48. The canvas shapes take their coverage as 0.5 minus distance over edge width, and `fillRect` probably follows the same rule. That gives this window one full column with faint traces of about 0.13 and 0.08 on either side. Its neighbour runs from 7 to 8.6 units, or 5.25 to 6.45 pixels, and gets two partial columns of about 0.75 and 0.45. Two identical windows in one house therefore look different.

The small print has a related problem. Its lines are 1.0 unit wide, which is 0.75 pixels at size 48, and they follow the flyer's lean, so they drift across pixel rows along their length. Where a line passes midway between two pixel centres, each gets a coverage of only about 0.38. The text breaks into dark and pale stretches, and with a step of 3.2 units, or 2.4 pixels, there is little clean paper between the lines.

I want the painters of the houses and the flyer to receive their fine measures from outside, chosen once per icon. A small struct, `IconDetail`, holds the window size, the window steps, the width and step of the print, and whether windows start on pixel edges. `iconDetail(scale)` returns the present numbers when there is at least one pixel per layout unit, and a coarse set below that. Testing the scale states the real reason for the switch better than comparing the size with 48 would. Scattering size checks through the painters would also work, but the numbers that belong together would then sit apart.

The coarse set is written in pixels and converted to layout units. A window is 2 by 2 pixels, with a step of 3 pixels across and 4 down, and the print is 1.5 pixels wide with a step of 3.6. Whole-pixel sizes and steps are not enough on their own, because the first window also has to begin on a pixel edge. I round only the starting corner of each house's windows and let the whole-pixel steps carry the alignment onward. Rounding every position separately is riskier: a start at 26 units is exactly 19.5 pixels, and a later position that lands just below a half could round the other way and make the gaps uneven.

For the same house at size 48, the first window now starts at pixel 2 instead of 1.875 and covers columns 2 and 3, while the second covers columns 5 and 6. The top row starts at 20 units, exactly pixel 15, so it fills rows 15 and 16. Each window has the same four fully covered pixels, with a clean wall column between the pair. On the flyer, the print now falls at y of -3, 1.8 and 6.6 units, three lines instead of the present four, and even midway between pixel centres each row keeps a coverage of 0.75.

The wider windows must still fit their houses. I keep the check `x + 2.0f < h.x1 - 1.0f`, although a coarse window is about 2.67 units wide. A window that passes the check ends less than 0.67 units beyond `h.x1 - 1.0f`, so it still stops short of the wall's end. Vertically, the loop admits a start below 33 units, and a start just under 33 plus 2.67 ends above the horizon at 36.

The larger icons have to stay as they are. At 64 pixels `scale` is exactly 1.0, so the comparison `scale >= 1.0f` gives that size and both bigger ones the full set. Those values are the literals used today, the rounding is skipped, and the loops add the same numbers in the same order, so the painted pixels don't change.

One oddity stays in place. The print loop shortens a line when `y` is above 8.0, but with the present step the last line is at 6.6, and the coarse step also ends at 6.6. The short last line is never drawn at either setting. Making it appear would alter the larger icons, so it belongs in a separate change.

A test should decode the icons it generates. For 64, 128 and 256 it can compare the pixels with those from before the change. For 48 it can check that the pixels in columns 5 and 6 of rows 15 and 16 share one colour, and that columns 4 and 7 of row 15 show the wall. That window is better than the first, because the dark rim of the tile tints the pixels nearer the left edge. `generateIcons` keeps its signature, sizes and paths, so its caller in the generator's main program is unaffected.

@@ -1,6 +1,7 @@
 // The game's icon for the desktop menu: a tile with the evening street, the house row and a
-// yellow flyer held up in front, painted anew at each size (not scaled down) and written as
-// PNG with an alpha channel into OUTDIR/NxN/apps/kerbrunner.png, the icon theme's layout.
+// yellow flyer held up in front, painted anew at each size (not scaled down), with coarser
+// windows and small print where pixels are scarce, and written as PNG with an alpha channel
+// into OUTDIR/NxN/apps/kerbrunner.png, the icon theme's layout.
 // Depends on: common/assetgen.h, canvas.h, libpng.
 #include <png.h>
 
@@ -34,6 +35,31 @@
     {0, 13, 17, 0x2b2f4a}, {13, 22, 23, 0x3a3550}, {22, 31, 14, 0x262a40},
     {31, 42, 21, 0x3b3a55}, {42, 52, 12, 0x2a2c45}, {52, 64, 19, 0x353452},
 };
+
+// The measures of the finest parts of the picture, in layout units.
+struct IconDetail {
+    float windowWidth, windowHeight;
+    float windowStepX, windowStepY;
+    bool windowsOnPixels;  // the first window of a house starts at a pixel edge
+    float printWidth, printStep;
+};
+
+// The detail that suits a scale, given in pixels per layout unit.
+IconDetail iconDetail(float scale)
+{
+    if (scale >= 1.0f) return {1.6f, 2.0f, 4.5f, 5.0f, false, 1.0f, 3.2f};
+    // Too few pixels for that: windows of whole pixels at whole-pixel steps, so that all of
+    // them stay as sharp as the first, and fewer but thicker lines of print.
+    const float pixel = 1.0f / scale;
+    return {2.0f * pixel, 2.0f * pixel, 3.0f * pixel, 4.0f * pixel, true,
+            1.5f * pixel, 3.6f * pixel};
+}
+
+// The pixel edge nearest to a layout position.
+float nearestPixelEdge(float position, float scale)
+{
+    return std::round(position * scale) / scale;
+}
 
 float tileDistance(float x, float y)
 {
@@ -55,15 +81,20 @@
     });
 }
 
-void paintHouses(Canvas& c)
+void paintHouses(Canvas& c, const IconDetail& detail)
 {
     Color window = hexColor(0xffd36b);
     for (const IconHouse& h : HOUSES) {
         fillRect(c, h.x0, h.top, h.x1, ICON_HORIZON_Y, hexColor(h.color));
+        float left = h.x0 + 2.5f, top = h.top + 3.0f;
+        if (detail.windowsOnPixels) {
+            left = nearestPixelEdge(left, c.scaleX);
+            top = nearestPixelEdge(top, c.scaleY);
+        }
         // Two columns of lit windows, every other floor.
-        for (float y = h.top + 3.0f; y < ICON_HORIZON_Y - 3.0f; y += 5.0f)
-            for (float x = h.x0 + 2.5f; x + 2.0f < h.x1 - 1.0f; x += 4.5f)
-                fillRect(c, x, y, x + 1.6f, y + 2.0f, window, 0.85f);
+        for (float y = top; y < ICON_HORIZON_Y - 3.0f; y += detail.windowStepY)
+            for (float x = left; x + 2.0f < h.x1 - 1.0f; x += detail.windowStepX)
+                fillRect(c, x, y, x + detail.windowWidth, y + detail.windowHeight, window, 0.85f);
     }
 }
 
@@ -89,7 +120,7 @@
     return {cx + x * k - y * s, cy + x * s + y * k};
 }
 
-void paintFlyer(Canvas& c)
+void paintFlyer(Canvas& c, const IconDetail& detail)
 {
     const float cx = 40.0f, cy = 40.0f, hw = 11.0f, hh = 14.0f;
     Point shadow[4], paper[4];
@@ -103,9 +134,9 @@
     // A red headline and lines of small print.
     drawLine(c, turned(-7.5f, -9.0f, cx, cy), turned(7.5f, -9.0f, cx, cy), 3.2f,
              hexColor(0xd8322a));
-    for (float y = -3.0f; y <= 9.5f; y += 3.2f)
-        drawLine(c, turned(-7.5f, y, cx, cy), turned(y > 8.0f ? 1.0f : 7.5f, y, cx, cy), 1.0f,
-                 hexColor(0x3a3020));
+    for (float y = -3.0f; y <= 9.5f; y += detail.printStep)
+        drawLine(c, turned(-7.5f, y, cx, cy), turned(y > 8.0f ? 1.0f : 7.5f, y, cx, cy),
+                 detail.printWidth, hexColor(0x3a3020));
 }
 
 // RGBA bytes: the painted tile, and outside the rounded tile nothing.
@@ -114,9 +145,10 @@
     float scale = size / LAYOUT;
     Canvas c = makeCanvas(size, size, hexColor(0x000000), scale, scale);
     paintSkyAndStreet(c);
-    paintHouses(c);
+    const IconDetail detail = iconDetail(scale);
+    paintHouses(c, detail);
     paintKerbs(c);
-    paintFlyer(c);
+    paintFlyer(c, detail);
     std::vector<uint8_t> rgb = canvasBytes(c);
     std::vector<uint8_t> rgba((size_t)size * size * CHANNELS);
     const float edge = 1.0f / scale;
